When several workers report progress to one TMySQLThreaded at the same time, OnProgress can carry one worker's ID and Total with another worker's Current and Speed. A progress display then shows wrong figures for that job. Each OnProgress should give the Current and Speed that the named worker sent with that total. Progress from a single worker must arrive as it does today.

A worker's Progress call posts three separate messages in a fixed order: current, speed, total. The component stores the current value in the single member current_ when MYSQL_THREAD_CURRENT arrives, and it treats speed_ the same way. OnProgress then passes the worker's id along with whatever current_ and speed_ hold at that moment. This is right while one worker reports. However, ExecSQL does not wait, so several workers can post to the same window, and nothing keeps one worker's three messages adjacent in the queue.

Suppose worker 7 reports current 40, speed 2, total 100 while worker 8 reports current 10, speed 5, total 50. The queue may hold both currents, then both speeds, then both totals, with worker 7 first in each pair. Today the first event is OnProgress with ID 7, Total 100, Current 10 and Speed 5, so worker 7 is shown with worker 8's figures. With the grouping in place, that event carries Current 40 and Speed 2, and the second one carries ID 8, Total 50, Current 10 and Speed 5.

The messages already carry what is needed, because WParam holds the worker's thread id for all three. I therefore wrap the window's message procedure in GroupProgress, which remembers the latest current and speed message under each WParam. When a total arrives, it takes that worker's entry out and delivers the two remembered messages again just before the total. Per-worker members in the class would be the more obvious design, but they would change the class declaration, and the wrapper keeps the fix inside this file. Posting the three values as one message would alter the message numbers that other receivers of worker messages may rely on.

The current and speed messages still go straight through when they first arrive, so with a single worker the replay only stores the same values again. A total with no remembered parts uses the values the component already holds, as it does now. If only one part has arrived, the other remains a default TMessage with number 0, which OwnProc ignores. The entry leaves the map before OnProgress runs, so a handler that pumps messages cannot meet a half-used report, and finished reports do not accumulate. The map is held through a shared_ptr because the window code probably copies the handler while delivering, and every copy must see the same map. No lock is needed, since messages are delivered only on the thread that created the window.

A test can post the interleaved sequence above directly to Handle(), call ProcessMessages and check all the numbers in both OnProgress calls. A second case should send two consecutive reports from one id and check that each event carries its own values. A third should post a total alone after a complete report and expect the earlier current and speed, which pins down the existing behaviour.

@@ -2,6 +2,8 @@
 
 #include "velmysql/threads/mysql_threaded.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "velmysql/rtl/typinfo.h"
@@ -16,6 +18,34 @@
 std::string TextOf(const TMessage& Message) {
     auto text = std::static_pointer_cast<std::string>(Message.Data);
     return text ? *text : std::string();
+}
+
+// The parts of one worker's progress report that arrive before its total. A part that has not
+// arrived keeps message number 0, which OwnProc ignores.
+struct TProgressParts {
+    TMessage Current;
+    TMessage Speed;
+};
+
+// Wraps a message procedure so that a worker's current and speed are delivered again right before
+// its total. Workers post to the same queue, so the messages of their reports can interleave.
+TMessageHandler GroupProgress(TMessageHandler Proc) {
+    // Shared, so that copies of the handler work on the same reports. The key is the thread id.
+    auto pending = std::make_shared<std::map<intptr_t, TProgressParts>>();
+    return [pending, Proc = std::move(Proc)](TMessage& m) {
+        if (m.Msg == MYSQL_THREAD_CURRENT) {
+            (*pending)[m.WParam].Current = m;
+        } else if (m.Msg == MYSQL_THREAD_SPEED) {
+            (*pending)[m.WParam].Speed = m;
+        } else if (m.Msg == MYSQL_THREAD_TOTAL) {
+            // Taken out first: the handler of the total may pump messages itself.
+            if (auto parts = pending->extract(m.WParam)) {
+                Proc(parts.mapped().Current);
+                Proc(parts.mapped().Speed);
+            }
+        }
+        Proc(m);
+    };
 }
 
 // Generic accessors for the class info: the getter returns a copy of the handler member, and the
@@ -65,7 +95,8 @@
 }
 
 TMySQLThreaded::TMySQLThreaded(TComponent* AOwner)
-    : TComponent(AOwner), window_(std::make_unique<TMessageWindow>([this](TMessage& m) { OwnProc(m); })) {
+    : TComponent(AOwner),
+      window_(std::make_unique<TMessageWindow>(GroupProgress([this](TMessage& m) { OwnProc(m); }))) {
     RegisterThreadedClasses();
 }
 
@@ -111,6 +142,8 @@
             if (OnProgress) OnProgress(this, id, total_, current_, speed_, continue_);
             break;
         case MYSQL_THREAD_CURRENT:
+            // One value for all workers, like speed_. GroupProgress sets both again from the
+            // worker's own report right before its total.
             current_ = static_cast<int>(Message.LParam);
             break;
         case MYSQL_THREAD_SPEED:
